The Insert Image File icon draws its green hill over the left and bottom edges of the picture frame and into the transparent margin, so the frame looks broken there. The hill should stay inside the frame with the whole outline visible, so the small button reads as a picture.

Framed draws the box from (2, 3), 19 by 17, so its edges lie at x = 2 and 21 and at y = 3 and 20. The image icon then fills an ellipse centred on (9, 22) with radii 11 and 7, which spans x from -2 to 20 and y from 15 to 29. Its comment relies on the 24 px bottom edge of the icon to cut the ellipse into a hill, but the frame ends at y = 20, well before that edge. The green therefore covers most of the bottom outline and the lower part of the left outline, and it fills the margin outside them.

The hill has to be cut off at the frame and not at the icon's edge. Drawing the outline again afterwards would restore the line but leave the green outside it, and a smaller ellipse that fits the box would be an oval and no longer a hill. A clip keeps the present shape and colours. I let Framed return the area inside its outline, because it already owns the frame's numbers and a second copy of them in the icon could drift apart. Its drawing stays the same, so an icon that ignores the returned rectangle looks as it does now.

The rectangle needs some care. A 1 px antialiased line centred on an integer coordinate takes half of the pixel on either side, so the clip must leave out both. Shrinking the frame by one pixel on each side gives columns 3 to 19 and rows 4 to 18. The yellow sun is centred on (16, 8) with radius 3, spans x from 13 to 19 and y from 5 to 11, and so is not cut by the clip.

A test can read pixels from the action's icon at 24 by 24. Pixel (9, 22) is green under the present lines and becomes transparent, and so does (1, 22), which lies left of the frame. Pixel (9, 17) is inside both the ellipse and the clip and stays green. Pixel (9, 20), on the bottom edge, changes from green to the dark grey of the outline, partly transparent because the line covers half of it.

@@ -30,11 +30,14 @@
 }
 
 // The shared box outline of the insert icons: a dark grey frame from (2, 3), 19 by 17, in the
-// given fill.
-void Framed(QPainter& p, const QColor& fill) {
+// given fill. Returns the pixels wholly inside the outline, for a drawing that must not cover it:
+// the antialiased line takes half of the pixel on either side of each edge.
+QRect Framed(QPainter& p, const QColor& fill) {
+    const QRect frame(2, 3, 19, 17);
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(fill);
-    p.drawRect(2, 3, 19, 17);
+    p.drawRect(frame);
+    return frame.adjusted(1, 1, -1, -1);
 }
 
 // Text lines every 4 px from "from" through "to", both ends included: Lines(p, 6, 18) draws at y =
@@ -68,10 +71,12 @@
              });
     ToolIcon(w, InsertImageFile, QStringLiteral("ImageFile"), QStringLiteral("Insert Image File"),
              [](QPainter& p) {
-                 Framed(p, QColor(0x70, 0xA8, 0xE8));
+                 const QRect inside = Framed(p, QColor(0x70, 0xA8, 0xE8));
+                 // The ellipse reaches past the frame on the left and at the bottom; the clip
+                 // makes it a hill that leaves the outline and the margin around it free.
+                 p.setClipRect(inside);
                  p.setPen(Qt::NoPen);
                  p.setBrush(QColor(0x40, 0xA0, 0x40));
-                 // The ellipse reaches past the 24 px bottom edge and is clipped there to a hill.
                  p.drawEllipse(QPoint(9, 22), 11, 7);
                  p.setBrush(QColor(0xF0, 0xD0, 0x30));
                  p.drawEllipse(QPoint(16, 8), 3, 3);
